The touch button tests check a plain tap on the push button, check box and tool button, but the check box and tool button are never dragged. The move-cancels-click rule is tried with one movement only, a single pixel inside the button. Please cover drags that cross the button's edge. For each of the three kinds, a finger lifted off the button must not click, and one that leaves and comes back must click and beep once. With the rule set on a push button, leaving it, with or without returning, must cancel both click and beep. Fingers slide on these screens, so this matters.

The table in releaseBeepsOnceAndClicks_data names three kinds of button, and releaseBeepsOnceAndClicks builds the one its row asks for. The input it sends is a press and a release at the same point, (8, 20), through QTest. So for a KtCheckBox or a KtToolButton this test says that a tap clicks and beeps once, and nothing about a finger that moves between the press and the release.

The other thin spot is moveCancelsClickSwallowsReleaseAfterMove. It presses at (50, 20), moves to (50, 21), releases there, and expects no click, no beep, a lifted button and a cleared moved flag. That is the smallest movement, which is a good lower bound, but both points lie inside the 100 by 40 button. A movement that crosses the edge takes a different route in QAbstractButton, because Qt changes the down state when a held finger leaves the button and again when it returns. The rule has to hold there too.

I want the drag test to run over the same three kinds as the tap test, so the table and the construction should be shared. Copying the if/else chain would mean two places to extend when another kind appears. I turn the row list into addButtonKinds and the construction into makeButton, both in an unnamed namespace, and releaseBeepsOnceAndClicks uses them with the same rows, the same text "x" and the same size. Its checks stay as they are. The point (8, 20) moves to the namespace as well, with its reason: a check box takes clicks on its indicator and caption only, so the middle of a wide check box would be a wrong place to press.

The new test, lastPositionOfDragDecidesClick, makes two drags on one button. The first presses at (8, 20), moves to (300, 20) and releases there. An x of 300 is past the width of 100, so the click count must be 0 and isDown() must be false. The second presses at (8, 20), moves to (300, 20), moves back to (8, 20) and releases. Qt takes the button down again on the return, so this gives one click. Doing both on the same button also shows that the abandoned drag leaves no state behind that would spoil the next one.

For the beep I compare with a count taken between the two drags, and expect one more after the second. The widgets are described as beeping on each accepted release, and a release that clicks is accepted, so that expectation is sound for all three kinds. I do not state a beep count for the first drag. Whether a release off the button counts as accepted depends on how each widget treats the event, and for the check box and the tool button that still has to be checked in their sources. A guess there would only make the test fragile.

For the move rule I prefer a table to two more copies of the function, because the checks after the release are identical whatever the path was. Each row holds the list of points the finger visits after the press, and the release happens at the last of them. The rows are (50, 21); then (50, 60); then (50, 60) followed by (50, 20). The first is today's case, and its comment about one pixel being enough goes with it. A y of 60 is past the height of 40, so the second row ends off the button.

The third row is the most telling. The finger ends exactly where it was pressed, so code that compared the press and release positions would see a plain tap and click. The present test cannot tell such code from a rule that remembers any movement, since its release is one pixel away from its press. KtPushButton documents moved as a move seen since the last release, so the expected result for this row is 0 clicks and an unchanged beep count.

The second half of that function, a tap without a move that must click and beep once, now runs after each of the three paths. That is worth having, because a flag or a down state left over after a movement across the edge would otherwise show only in use. In a scrolled list, where the owner sets moveCancelsClick, it would mean a button that ignores the next tap.

The drags go through touchinput and not through QTest, because QTest's mouseMove only moves the cursor, which the offscreen platform does not turn into a drag. touchinput::move sends a move event with the left button held, which is what QAbstractButton looks for. The plain tap test keeps using QTest.

No widget code changes, and I expect every row to pass with the program as it stands. The slots need declarations for the new data functions, which QtTest finds by the _data suffix. QList<QPoint> serves as a column type without any registration, since Qt handles lists of its own types.

@@ -30,11 +30,20 @@
     void releaseBeepsOnceAndClicks_data();
     void releaseBeepsOnceAndClicks();
     void installedBuzzerSoundsTheClickLength();
+    void moveCancelsClickSwallowsReleaseAfterMove_data();
     void moveCancelsClickSwallowsReleaseAfterMove();
     void withoutMoveRuleReleaseAfterMoveOnButtonClicks();
+    void lastPositionOfDragDecidesClick_data();
+    void lastPositionOfDragDecidesClick();
 };
 
-void TouchButtonsTest::releaseBeepsOnceAndClicks_data()
+namespace {
+
+// A check box takes clicks on its indicator and caption only; the other kinds take them here too.
+const QPoint onIndicator(8, 20);
+
+// One row for each kind of touch button; makeButton builds the one a row names.
+void addButtonKinds()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("push button") << "push";
@@ -42,9 +51,8 @@
     QTest::newRow("tool button") << "tool";
 }
 
-void TouchButtonsTest::releaseBeepsOnceAndClicks()
+std::unique_ptr<QAbstractButton> makeButton(const QString &kind)
 {
-    QFETCH(QString, kind);
     std::unique_ptr<QAbstractButton> button;
     if (kind == "push")
         button = std::make_unique<KtPushButton>();
@@ -54,9 +62,22 @@
         button = std::make_unique<KtToolButton>();
     button->setText("x");
     button->resize(100, 40);
+    return button;
+}
+
+} // namespace
+
+void TouchButtonsTest::releaseBeepsOnceAndClicks_data()
+{
+    addButtonKinds();
+}
+
+void TouchButtonsTest::releaseBeepsOnceAndClicks()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QAbstractButton> button = makeButton(kind);
     QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
     const int beepsBefore = widgets::beepCount();
-    const QPoint onIndicator(8, 20); // a check box takes clicks on its indicator and caption only
 
     QTest::mousePress(button.get(), Qt::LeftButton, {}, onIndicator);
     QCOMPARE(widgets::beepCount(), beepsBefore); // a press is silent
@@ -78,8 +99,20 @@
     QCOMPARE(lengths, QList<int>{100});
 }
 
+void TouchButtonsTest::moveCancelsClickSwallowsReleaseAfterMove_data()
+{
+    // Where the finger goes after the press at (50, 20); it lifts at the last point.
+    QTest::addColumn<QList<QPoint>>("moves");
+    // One pixel down, still well inside the 100 by 40 button, is already enough to cancel the
+    // click.
+    QTest::newRow("one pixel down") << QList<QPoint>{QPoint(50, 21)};
+    QTest::newRow("off the button") << QList<QPoint>{QPoint(50, 60)};
+    QTest::newRow("off the button and back") << QList<QPoint>{QPoint(50, 60), QPoint(50, 20)};
+}
+
 void TouchButtonsTest::moveCancelsClickSwallowsReleaseAfterMove()
 {
+    QFETCH(QList<QPoint>, moves);
     KtPushButton button;
     button.moveCancelsClick = true;
     button.resize(100, 40);
@@ -87,10 +120,9 @@
     const int beepsBefore = widgets::beepCount();
 
     touchinput::press(&button, QPoint(50, 20));
-    // One pixel down, still well inside the 100 by 40 button, is already enough to cancel the
-    // click.
-    touchinput::move(&button, QPoint(50, 21));
-    touchinput::release(&button, QPoint(50, 21));
+    for (const QPoint &pos : moves)
+        touchinput::move(&button, pos);
+    touchinput::release(&button, moves.constLast());
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(widgets::beepCount(), beepsBefore);
     // The swallowed release still has to lift the button and reset the flag; the second tap,
@@ -126,5 +158,33 @@
     QCOMPARE(widgets::beepCount(), beepsBefore + 1);
 }
 
+void TouchButtonsTest::lastPositionOfDragDecidesClick_data()
+{
+    addButtonKinds();
+}
+
+void TouchButtonsTest::lastPositionOfDragDecidesClick()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QAbstractButton> button = makeButton(kind);
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    const QPoint offButton(300, 20); // past the width of 100
+
+    touchinput::press(button.get(), onIndicator);
+    touchinput::move(button.get(), offButton);
+    touchinput::release(button.get(), offButton);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button->isDown());
+
+    // The finger leaves the button and comes back before it lifts: one click and one beep.
+    const int beepsBefore = widgets::beepCount();
+    touchinput::press(button.get(), onIndicator);
+    touchinput::move(button.get(), offButton);
+    touchinput::move(button.get(), onIndicator);
+    touchinput::release(button.get(), onIndicator);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(widgets::beepCount(), beepsBefore + 1);
+}
+
 READER_TEST_MAIN(TouchButtonsTest)
 #include "tst_touchbuttons.moc"
